A streamed query should report what actually happened, on pooled engines and on those whose result is replayed. Today the connector puts no elapsed time on a streamed result from PostgreSQL, MySQL or SQLite, and for the replaying engines the time stops before the first row reaches the callback. When the callback ends a replay early, the row count still describes the full result, not the rows handed over. Successful streams should carry the time from the call to the end of delivery, and a replay that delivers rows should count those rows. Statements without rows keep their own count.

The result of `execute_query_streaming` no longer holds rows, so what it offers a caller is a summary: columns, a count, a time and the `truncated` flag. An export or a table copy can only tell its user how much was delivered and how long it took if that summary is right. At present the two streaming paths fill it differently, and neither fills it completely.

On the pooled path, `stream_pooled` borrows a connection and returns whatever `execute_streaming` gives. The comment in `execute_query_streaming` says so plainly: these engines do not pass `run_on`, so this file does not stamp the elapsed time for them. Whether a driver class sets `execution_time_ms` itself would still have to be checked, but even if one does, its clock probably starts after the connection has been acquired. The wait for a pooled connection, which `execute_query` is documented to include, would then be missing.

On the replay path the time exists but ends too early. `run_on` stamps its result when the statement has finished, and only afterwards does the loop pass the rows to `stream.on_row`. Suppose the statement takes 1200 ms and the callbacks take another 3000 ms to write their rows. The returned result says about 1200 ms, although the caller waited about 4200 ms. On a pooled engine the callbacks run while rows arrive, so a time that leaves them out could not even be compared between engines.

The count has a similar problem. The header documents that `rows_affected` counts the rows handed over, but the replay loop never touches that field. With five rows and a callback that returns false on the second, the loop sets `truncated` and breaks, and `rows_affected` stays as `run_on` left it, which is probably 5. Three of those rows never reached the caller. With the new count the same input gives 2, still with `truncated` set.

I count a row before looking at the callback's answer. The row that gets a false return has been handed over: the callback received its cells and may have used them. The existing comment already treats it that way, since it says that with false on the second of five rows, three are never delivered. A count of 1 would contradict both that comment and the header. If the callback returns false on the last of five rows, the count is 5 and the result is still marked truncated, as it is now.

A statement without rows needs care. An UPDATE sent through this function on a replaying engine yields a count of changed rows and no row for the loop to visit. Overwriting `rows_affected` without a condition would turn that count into 0 and lose real information. The field is therefore replaced only when at least one row went to the callback, and otherwise the statement's own count stands.

For the time, the conversion in `run_on` moves into a small helper, `stamp_elapsed`, which takes the outcome and a starting point. It keeps the present rules: only a success is stamped, and the cast drops fractions, so 1.9 ms is stored as 1 and anything under a millisecond as 0. `run_on` then calls the helper with the same `start`, so ordinary queries get the same value as before. One helper is better than three copies of the same `duration_cast` expression, which could drift apart in rounding or in their treatment of errors.

In `stream_pooled` the clock starts before `pool->acquire`, so the wait for a connection is included just as it is for a collected query. The stamp comes after `execute_streaming` returns, which is when the last row has been delivered or the stream has ended. If the acquire fails, the function returns that error as it does today, and if the statement fails, the helper leaves the error alone. A value set by the driver class, if there is one, is overwritten by the wider measure.

In the replay, a second starting point is taken just before `run_on`, and the result is stamped again once the loop is over. I considered letting `run_on` accept a starting point or return its own, but its remaining job is to time a statement, and only the replay has work left afterwards. Stamping twice costs two extra clock readings and leaves that function's signature alone. The comment that lists what the returned result keeps has to change as well, because the time is no longer simply carried over.

I also thought about timing the whole of `execute_query_streaming` in one place and dispatching to both paths from there. That would need the replay moved into a function of its own, or the three separate branches for the pooled engines rebuilt, which is a lot of movement for the same values. Stamping at the end of each path keeps the structure and puts the clock next to the work it measures.

Callers will notice two differences. Streamed results from pooled engines now carry a time set here, and replayed ones report a longer time that includes the callbacks. The count differs after an early stop, or if the engine's own count ever disagrees with the rows delivered. The columns, the cells passed to the callbacks and the `truncated` flag are unaffected, and the rows are still dropped from the returned result. A caller that displays the time next to the row count gets two figures that describe the same stretch of work.

Tests should pin the count on a replaying engine: five rows with false on the second give 2 and `truncated`, a full delivery gives 5 without it, and a data-changing statement keeps its own count. For the time, a callback that sleeps for a known period on each row lets a test assert a lower bound, once on a pooled engine such as SQLite and once on a replaying one. An upper bound would depend on the machine's load, so I would not assert one. A failing statement should still return its error with neither callback called.

@@ -3,7 +3,8 @@
  * configuration into one client's options, opens a pool, a session or a handle, and wraps it in a
  * DbConnection whose payload its copies share. Statements go through run_on, which borrows a
  * pooled connection or uses the shared session, while streaming has its own row-by-row road for
- * pooled engines and replays a whole result for the others. Closing also has two roads:
+ * pooled engines and replays a whole result for the others; either way the result is stamped with
+ * the time from the call to the end of the delivery. Closing also has two roads:
  * close_connection acts at once for every copy, and the destructor of the last share marks the
  * pool closed.
  */
@@ -303,6 +304,18 @@
 
 using Params = std::optional<std::span<const std::optional<std::string>>>;
 
+// Writes the time since `start` into the result. Only a success is stamped; an error carries no
+// time. The cast drops fractions, so 1.9 ms is stored as 1 and anything under a millisecond as 0.
+void stamp_elapsed(std::expected<records::QueryResult, DbError>& result,
+                   std::chrono::steady_clock::time_point start) {
+    if (!result) {
+        return;
+    }
+    result->execution_time_ms = static_cast<records::ExecutionMillis>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+}
+
 template <typename PoolPtr>
 std::expected<records::QueryResult, DbError> run_pooled(const PoolPtr& pool,
                                                         std::optional<std::uint64_t> limit,
@@ -319,16 +332,21 @@
 
 // The connection stays on loan until the last row has been delivered, so a slow row callback keeps
 // it from other users. A callback that queries the same pool needs a second connection.
+// The elapsed time includes the wait for the connection and, since rows are delivered while they
+// arrive, the time spent in the callbacks.
 template <typename PoolPtr>
 std::expected<records::QueryResult, DbError> stream_pooled(const PoolPtr& pool, std::string_view sql,
                                                            const Params& params,
                                                            const records::RowStream& stream,
                                                            const std::stop_token& stop) {
+    const auto start = std::chrono::steady_clock::now();
     auto lent = pool->acquire(stop);
     if (!lent) {
         return std::unexpected(std::move(lent.error()));
     }
-    return (*lent)->execute_streaming(sql, params, stream, stop);
+    auto result = (*lent)->execute_streaming(sql, params, stream, stop);
+    stamp_elapsed(result, start);
+    return result;
 }
 
 // Either road on whatever engine the connection has; the elapsed time includes the wait for
@@ -359,13 +377,7 @@
             }
         },
         connection.payload());
-    if (result) {
-        // Only a success is stamped; an error carries no time. The cast drops fractions, so 1.9 ms
-        // is stored as 1 and anything under a millisecond as 0.
-        result->execution_time_ms = static_cast<records::ExecutionMillis>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    stamp_elapsed(result, start);
     return result;
 }
 
@@ -511,7 +523,7 @@
     std::optional<std::span<const std::optional<std::string>>> params, const records::RowStream& stream,
     std::stop_token stop) {
     // The three pooled engines hand over rows as they arrive. They return here directly, without
-    // passing run_on, so the elapsed time is not stamped by this file for them.
+    // passing run_on, so stream_pooled stamps the elapsed time itself.
     if (const auto* pooled = std::get_if<DbConnection::Postgres>(&connection.payload())) {
         return stream_pooled(pooled->pool, sql, params, stream, stop);
     }
@@ -521,7 +533,9 @@
     if (const auto* pooled = std::get_if<DbConnection::Sqlite>(&connection.payload())) {
         return stream_pooled(pooled->pool, sql, params, stream, stop);
     }
-    // Engines without a row-by-row road: the whole result, then its rows one by one.
+    // Engines without a row-by-row road: the whole result, then its rows one by one. The time
+    // is taken here as well as in run_on, whose own measure ends before the first callback.
+    const auto start = std::chrono::steady_clock::now();
     auto whole = run_on(std::nullopt, connection, sql, params, stop);
     // The fallback ran without a row limit, so the full result is in memory before the first
     // callback. A failure is returned with neither callback having been called.
@@ -536,8 +550,12 @@
     // One buffer serves all rows, and its views point into the stored result. A callback that
     // keeps a cell beyond its own call has to copy the text.
     std::vector<std::string_view> cells;
+    std::uint64_t handed_over = 0;
     for (const records::RowView row : whole->rows) {
         cells.assign(row.begin(), row.end());
+        // Counted whatever the callback answers: it has received the row even when it then asks
+        // to stop.
+        ++handed_over;
         // A false return stops the delivery after the current row. With five rows and false on the
         // second, three are never delivered and the result is marked truncated; false on the last
         // row marks it too.
@@ -546,10 +564,18 @@
             break;
         }
     }
-    // The rows have already gone to the callback, so the returned result keeps its columns, time
+    // The count is that of the rows delivered, two in the example above. A statement without rows
+    // keeps its own count, such as the rows changed by an UPDATE.
+    if (handed_over > 0) {
+        whole->rows_affected = handed_over;
+    }
+    // The rows have already gone to the callback, so the returned result keeps its columns, count
     // and truncated flag but no rows. This must come after the loop, because the cells point into
     // the store it replaces.
     whole->rows = records::RowStore{};
+    // Replaces the time of the statement alone, so that the delivery is included as it is for the
+    // pooled engines.
+    stamp_elapsed(whole, start);
     return whole;
 }
 
